The operations list lets several rows be selected, but "Удалить" removes just the current row, and its question does not say so. Clearing out a group of obsolete operations therefore means one press and one confirmation per row. "Удалить" should delete the selected operations after one confirmation that names them, cutting a long list short. An operation the database refuses must not stop the others, and the user should then be told which ones stayed and why. Deleting a single operation keeps its present question and its present error display. The button should also hint at selecting several rows.

Button3Click asks "Удалить операцию?", calls PricedOpStore().remove with the id of the query's current record, and reads the list again. The grid's selection plays no part in it. The grid does know about selections of several rows: DBGrid offers selectedRows, and its Ctrl+C copies the selected rows. So a user can mark five obsolete operations, press "Удалить", confirm, and find that one of them is gone and four remain.

The wording makes this worse. The question is in the singular but names no operation, so a user with several rows marked cannot tell from it which row is meant. The handler has to take its operations from the same place the user looks at, which is the selection, and for several operations the question has to say which ones they are.

DBGrid::selectedRows is the right source. It returns the selected rows in their shown order, and it falls back to the current row when nothing is selected, so an ordinary press with one highlighted row still concerns that row. I considered using the selection just when it holds two or more rows and the current record otherwise. That goes wrong after a Ctrl+click that takes a row out of the selection: the row just unmarked can be the current one, and it would be the one deleted. Trusting the selection throughout avoids this.

I collect the ids and names into a small list before asking anything. Row numbers are positions in the query as it stands at that moment, while ids stay valid however the rows move, so after the confirmation the loop works on ids alone. The name joins MARKA, VID and nmn. The third part matters because the store treats product, type and kind together as what makes an operation distinct, so mark and type alone could produce two identical lines in the question.

Take three selected rows with ids 11, 12 and 13, where 13 is current. Under the present lines the user sees "Удалить операцию?", remove(13) runs, and 11 and 12 stay. Under the new lines the question begins "Удалить операции (3)?" and lists the three names, and on Yes the store removes 11, 12 and 13 in turn before the list is read once. With 13 alone selected, the question is still "Удалить операцию?" and remove(13) is the one deletion.

Refusals are the ordinary case here, not a rarity, because the database refuses to delete an operation while norms or entries use it. One option is a single transaction around the whole group, so that either everything goes or nothing does. I decide against it: one operation still in use would block the rest, and the user would have to find it and unselect it by trial. These deletions do not depend on each other, so each one can stand alone. It also still has to be checked whether remove opens a transaction of its own, and I would rather not rest on that.

So the loop catches DbError per operation, remembers the name with the error's userText, and goes on. If 12 in the example above still has norms, 11 and 13 are deleted, the list is read again, and an error box says "Не удалено операций: 1 из 3" followed by the name of 12 and the reason. The server's own text for each refusal goes into the box's details, in line with how ui.h describes the display of a database error. ClosedMonthError derives from DbError, so that refusal would be collected in the same way.

Two situations rethrow instead of collecting. With a single operation, the exception leaves the handler just as it does today, so the usual error display, probably through ui::guard on the button, shows it without a summary of one out of one. A lost connection is also rethrown, because every later deletion would fail for the same reason and the user would get a list of identical complaints. Operations deleted before the connection dropped stay deleted, and the list shows that once it can be read again.

The order at the end is deliberate. The list is read again before the box about refusals appears, so the user reads the message over a list that already lacks the deleted rows. I keep the plain oper.reopen() that the handler uses now, so where the list stands after a delete is not altered by this work. The hourglass cursor lives in its own block around the loop, which means it is gone before any message box opens, including the one for a rethrown error.

A large selection needs a limit on the text, since Ctrl+A over the whole list could otherwise produce a box taller than the screen. Both the question and the refusal message show at most ten lines and then "… и ещё N". With twelve operations selected, the question gives the count 12, ten names, and "… и ещё 2". The details are not shortened, so every refusal can still be read there in full.

In the constructor I set ExtendedSelection on the grid explicitly. It is probably the grid's mode already, given that it copies several rows, but deletion now relies on it and the window should say so itself. The tooltip on "Удалить" mentions Ctrl and Shift, because nothing else in the window suggests that more than one row can be chosen. The button's caption stays the same.

A test should select three operations of which one has a norm, answer Yes, and check that two are gone, one remains, and the error text names the remaining one. A second test should delete a single operation and expect the unchanged question, and one refused singly should still raise DbError out of Button3Click with no summary box. Answering No with several rows selected must delete nothing. It is also worth checking a selection from which the current row has been taken out by Ctrl+click: that row must survive.

@@ -8,11 +8,51 @@
 #include "refbooks/crosslinks.h"
 #include "refbooks/tform22.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace mirn {
 
 namespace {
 const auto left = Qt::AlignLeft | Qt::AlignVCenter;
 const auto right = Qt::AlignRight | Qt::AlignVCenter;
+
+// An operation of the list as a delete needs it: its key and how the messages name it.
+struct ListedOperation {
+    int id = 0;
+    QString name;
+};
+
+// The operations of the rows selected in the grid, in their shown order.
+QList<ListedOperation> selectedOperations(const DBGrid& grid) {
+    const Query& oper = *grid.query();
+    QList<ListedOperation> ops;
+    for (const int row : grid.selectedRows()) {
+        // The kind belongs to the name: a mark may have the same operation in both kinds.
+        const QString name = QStringLiteral("%1, %2, %3")
+                                 .arg(oper.value(row, QStringLiteral("MARKA")).toString(),
+                                      oper.value(row, QStringLiteral("VID")).toString(),
+                                      oper.value(row, QStringLiteral("nmn")).toString());
+        ops << ListedOperation{toInt(oper.value(row, QStringLiteral("id"))), name};
+    }
+    return ops;
+}
+
+// The lines as a message box can hold them: the first ones and how many more there are.
+QString shortList(const QStringList& lines) {
+    constexpr int shown = 10;
+    QStringList out = lines.mid(0, shown);
+    if (lines.size() > shown) out << QStringLiteral("… и ещё %1").arg(lines.size() - shown);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The question before a delete; several operations are counted and named.
+QString deleteQuestion(const QList<ListedOperation>& ops) {
+    if (ops.size() == 1) return QStringLiteral("Удалить операцию?");
+    QStringList names;
+    for (const ListedOperation& op : ops) names << op.name;
+    return QStringLiteral("Удалить операции (%1)?\n\n%2").arg(ops.size()).arg(shortList(names));
+}
 }  // namespace
 
 TForm4::TForm4()
@@ -32,6 +72,9 @@
     Button1 = makeButton(QStringLiteral("Добавить"));
     Button2 = makeButton(QStringLiteral("Изменить"));
     Button3 = makeButton(QStringLiteral("Удалить"));
+    // "Удалить" takes every selected row.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Button3->setToolTip(QStringLiteral("Удалить выделенные операции (несколько — с Ctrl или Shift)"));
     Button5 = makeButton(QStringLiteral("Excel"));
     CheckBox1 = new QCheckBox(QStringLiteral("Цены"), this);
     Button4 = makeButton(QStringLiteral("Выход"));
@@ -94,9 +137,31 @@
 void TForm4::Button3Click() {
     Query& oper = dm().Oper;
     if (oper.isEmpty()) return;  // nothing to delete
-    if (!ui::confirmDelete(QStringLiteral("Удалить операцию?"))) return;
-    pricedops::PricedOpStore().remove(oper.asInt(QStringLiteral("id")));
+    const QList<ListedOperation> ops = selectedOperations(*DBGrid1);
+    if (!ui::confirmDelete(deleteQuestion(ops))) return;
+    QStringList refused, details;
+    {
+        ui::BusyCursor busy;
+        pricedops::PricedOpStore store;
+        for (const ListedOperation& op : ops) {
+            try {
+                store.remove(op.id);
+            } catch (const DbError& e) {
+                // A single operation fails like any other action; a lost connection
+                // would fail all the operations after this one too.
+                if (ops.size() == 1 || e.connectionLost()) throw;
+                refused << QStringLiteral("%1: %2").arg(op.name, e.userText());
+                details << QStringLiteral("%1: %2").arg(op.name, e.serverText());
+            }
+        }
+    }
     oper.reopen();
+    if (!refused.isEmpty())
+        ui::error(QStringLiteral("Не удалено операций: %1 из %2\n\n%3")
+                      .arg(refused.size())
+                      .arg(ops.size())
+                      .arg(shortList(refused)),
+                  QStringLiteral("Ошибка"), details.join(QLatin1Char('\n')));
 }
 
 void TForm4::DBGrid1DblClick() {
